When a picture's BMP file would be longer than a 32-bit size field can express, `encodeBmp` still reports success, but the file size in the header has wrapped around, and the pixel data size can wrap as well. The result is a file that misdescribes itself, and the caller has no way of knowing. Such a picture should be refused with `kStillTooLarge` and a reason, both for plain rows and for RLE8, leaving the output buffer untouched. Plain rows that are too large should be refused before any pixel data is copied. Files that fit must come out exactly as they do today.

`encodeBmp` first builds the pixel data in `data`, works out `offset`, and then writes the headers. The file size goes out as `static_cast<std::uint32_t>(offset + data.size())`, and the image size further down as `static_cast<std::uint32_t>(data.size())`. Both casts silently drop whatever lies above 32 bits. Nothing between the call to `appendBmpPixelData` and those two fields looks at the size, so a picture that is too large produces wrong header values instead of an error.

A 32-bit picture of 32768 by 32768 pixels shows this. One padded row is 131072 bytes, so the rows take 4294967296 bytes, which is exactly 2 to the power of 32. There is no colour table at that depth, so `offset` is 54. The present lines write 54 as the file size and 0 as the image size, with the full 4 GiB of rows behind them. Under the new lines `maxData` is 4294967295 minus 54, which is 4294967241. Dividing that by 32768 rows gives 131071, the row needs 131072 bytes, and the call returns `kStillTooLarge`.

With one row fewer, 32767, the same width takes 4294836224 bytes, and the whole file is 4294836278 bytes long. That still fits: the division gives 131075, so the picture passes and both fields hold the true values. The offset has to be part of the limit, because there is a narrow band where the data alone fits but the file does not. An 8-bit picture of 12 by 357913941 pixels has 4294967292 bytes of rows, but with the offset of 1078 the present file size field wraps to 1074.

The question is whether such a picture can reach the encoder. `createImage` refuses sizes past the readers' limits, and those limits may well lie below this one, which still has to be checked. However, `encodeBmp` takes any `ImageDescriptor`, and `checkWritable` is documented as checking the depth, the pixels for every row and the rectangle, not the length of the resulting file. The 32-bit limit belongs to the BMP headers, so I want it enforced where those headers are written, not left to a limit that exists for another purpose.

For plain rows the size is known before anything is copied, so I check it first. Otherwise a picture that is bound to be refused would cost a buffer of about 4 GiB. The small helper compares the padded row length with the limit divided by the number of rows. For whole numbers this is equivalent to comparing the product with the limit, and it cannot overflow, whatever the width of `std::size_t`. A rectangle that has passed `checkWritable` has at least one row, so the division is safe.

RLE8 needs a different check, because the number of code bytes depends on the pixels. The plain size is no substitute: a picture with long runs may fit although its plain rows would not, and one without runs may need more bytes than its plain rows. I therefore let `appendBmpPixelData` finish and compare `data.size()` with the same `maxData`. Stopping the coding as soon as the limit is passed would save work on a picture that gets refused, but `appendBmpPixelData` returns nothing and the AVI frame encoder calls it too. I prefer to leave its contract alone for such a rare case.

For the result code I choose `kStillTooLarge` over `kStillRefused`. The latter would be defensible, since it stands for a writer that does not take a picture, but the cause here is purely size, and the more specific code lets a caller react by choosing a smaller rectangle. Both checks use one reason string. They come before `ByteWriter writer{out}`, so a refusal adds nothing to `out`. `writeBmp` should pass the code on through `writeStillFile`, as it already does for `kStillRefused`.

Once both checks have passed, `dataBytes` holds the size as a 32-bit value, and `offset + dataBytes` cannot exceed the maximum. The two header fields then need no narrowing cast of their own. The order and meaning of the fields stay as they are, so a picture that fits gives the same bytes as before.

The existing encoding tests should pass unchanged, and they guard the ordinary output. A test of the refusal itself needs a picture of about 4 GiB, so it probably belongs in an opt-in large-memory run. There I would pin down the 32768 by 32768 picture at 32 bits returning `kStillTooLarge` with an empty output buffer, and the same picture with a rectangle of 32767 rows succeeding with 4294836278 in the file size field.

@@ -1,9 +1,14 @@
 /*
  * Builds a BMP file in memory with the 40-byte information header. The pixel data is produced
  * first so that its size can go into the headers; then the headers, the colour table and the data
- * are appended in file order. writeBmp hands the encoder to writeStillFile.
+ * are appended in file order. The headers hold sizes in 32 bits, so a picture whose file would be
+ * longer than that is refused. writeBmp hands the encoder to writeStillFile.
  */
 #include "zetutil/media/still/bmp.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "zetutil/media/still/bmp_rle.h"
 #include "zetutil/media/still/still_file.h"
 #include "zetutil/media/still/still_status.h"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
+
+// The longest file that the 32-bit file size of the header can state.
+constexpr std::uint32_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kTooLargeReason = "the picture is too large for a BMP file";
+
+// Whether the rectangle's padded rows, stored as they are, take at most `limit` bytes. The limit is
+// divided by the rows, because multiplying the rows out could overflow. The rectangle has passed
+// checkWritable, so it has at least one row.
+bool plainRowsFit(const ImageDescriptor& image, std::uint32_t limit) {
+  return paddedRowBytes(image.rect.width(), image.bits()) <= limit / image.rect.height();
+}
 
 }  // namespace
 
@@ -42,13 +59,21 @@
   // A picture of up to 8 bits writes a full table of 2^bits entries: 256 for 8 bits, which makes
   // the pixel offset 54 + 1024 = 1078.
   const std::uint32_t entries = image.bits() <= 8 ? 1u << image.bits() : 0;
+  const std::uint32_t offset = kHeadersBytes + 4 * entries;
+  const std::uint32_t maxData = kMaxFileBytes - offset;
+  // The size of plain rows is known beforehand, so too large a picture is refused before its rows
+  // are copied.
+  if (!runLength && !plainRowsFit(image, maxData)) return stillFail(kStillTooLarge, kTooLargeReason);
   ByteBuffer data;
   appendBmpPixelData(image, runLength, data);
-  const std::uint32_t offset = kHeadersBytes + 4 * entries;
+  // The size of RLE8 codes depends on the pixels and is known only now.
+  if (data.size() > maxData) return stillFail(kStillTooLarge, kTooLargeReason);
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
 
   ByteWriter writer{out};
   writer.put("BM");
-  writer.put32(static_cast<std::uint32_t>(offset + data.size()));
+  // At most kMaxFileBytes, because dataBytes is at most maxData.
+  writer.put32(offset + dataBytes);
   writer.put32(0);
   writer.put32(offset);
   writer.put32(40);
@@ -59,7 +84,7 @@
   writer.put16(image.bits());
   // Compression 1 is RLE8 and 0 is uncompressed.
   writer.put32(runLength ? 1 : 0);
-  writer.put32(static_cast<std::uint32_t>(data.size()));
+  writer.put32(dataBytes);
   writer.put32(static_cast<std::uint32_t>(image.info.xPelsPerMeter));
   writer.put32(static_cast<std::uint32_t>(image.info.yPelsPerMeter));
   // The table's entry count goes into both colours-used and colours-important.
